EPSG codes are often copied from other programs together with the name of their registry: "EPSG:4326", "[EPSG:4326]", "urn:ogc:def:crs:EPSG::4326" or the old PROJ form "+init=epsg:4326". Today the notation of such a text comes back as unknown, and converting it under the "epsg" tag asks the catalogues for code 0 instead of 4326. Please recognise these spellings as EPSG, in any letter case, and create the system of the code they contain. Bare numbers, texts that already have a recognised notation, and the handling of Oracle SRIDs must stay as they are.

Two functions have to agree here. `tryDetectTypeCoordSystem` names the notation of a text, and `csStringToInternal` turns a text with a notation tag into a system. The user coordinate systems call the first and pass the result to the second, so teaching the spellings to just one of them would not be enough. If detection alone learned them, a recognised text would still be converted to code 0. If conversion alone learned them, a pasted text would never reach it with the right tag.

The cause on the detection side is the pattern for EPSG, `^\s*\d{4,7}$`. It allows white space and then four to seven digits, so the first letter of "EPSG:4326" already fails it. No other notation claims that text either, and the loop falls through to `CoordSystemTypes::Unknown`. On the conversion side, the `Epsg` case calls `text.toInt()`. For "EPSG:4326" that yields 0, and the comment there says that this 0 is passed on to `createFromEpsg`. The catalogues probably reject it as an unknown code, which tells the user nothing useful about a text that contains a perfectly good code.

I could widen the EPSG pattern in the notation table and strip the prefix separately in the `Epsg` case. That would write the same grammar twice, and the two copies could drift apart until a text is detected as EPSG and then converted to 0. I prefer one list of spellings, `epsgReferences`, and one function, `epsgCodeInReference`, that returns the captured code or nothing. Detection only asks whether there is a code, and conversion uses its value.

Searching for "EPSG" anywhere and taking the digits behind it would be shorter, but too generous. A WKT text can name that registry for its datum or its unit as well as for the system, and prose can mention a code in passing. So each spelling has to cover the whole text apart from surrounding white space. The anchors are added in one place when the patterns are compiled. They bind to the complete spelling, because the alternatives within the spellings are all inside groups.

The list has four entries. The plain form allows blanks at the colon, since people type "EPSG: 4326". The bracketed form is the same with square brackets around it. The URN form accepts an empty version, a version such as 9.8.5, or no version field at all, and it accepts "x-ogc" as well as "ogc". The version is ignored, because `createFromEpsg` takes a code and has no parameter for a version of the registry.

The "+init" form needs more care, because a PROJ string can carry parameters that alter the system. "+init=epsg:4326 +no_defs" still means the system of the code, and so does the text with "+wktext" or "+type=crs" behind it. "+init=epsg:3857 +units=km" does not: reading it as code 3857 would silently drop the unit. I therefore accept those three parameters and let any other one prevent the match. Such a text is no reference, and detection goes on treating it as it does now.

Order matters in detection. I look for a reference after the loop over the existing patterns, directly before the final return. A text that has a notation today therefore keeps it, and the new answer can only replace `Unknown`. This also preserves the loose CoordSys rule for two numbers joined by a comma: "EPSG:4326, 3857" contains such a pair, so it stays a CoordSys text. It would not match a reference anyway, since something follows the code.

Take "EPSG:4326" through both paths. Today detection returns `Unknown`, and conversion with the "epsg" tag calls `createFromEpsg(0)`. With the new lines the first spelling captures "4326", detection returns `Epsg`, and conversion calls `createFromEpsg(4326)`. For "urn:ogc:def:crs:EPSG:9.8.5:3857" the present results are again `Unknown` and 0. The new ones are `Epsg` and 3857, because the optional group consumes "9.8.5:" before the code is captured.

Bare numbers must not change in conversion, including those that detection would not accept. A tagged text such as "104" or "-2" matches no reference, so `epsgCodeOf` falls back to `text.toInt()` and passes on 104 or -2 as before. Junk such as "abc" still gives 0. The digit count in a reference is the same four to seven that detection asks of a bare code. At most seven digits always fit an `int`, so converting the capture needs no overflow check.

The `Oracle` case stays on `toInt()`. An SRID is a number in a registry of Oracle's own, and the same figure can mean a different system there. Reading "EPSG:4326" as SRID 4326 would be a guess, and possibly a wrong one. The comment that explains the 0 currently stands only at the `Epsg` case, so I put an explanation at the `Oracle` case, where the plain `toInt()` remains.

Detection is documented to take time that grows with the length alone and to be thread-safe. The repeated parts of the new patterns are therefore possessive: a long run of blanks is consumed once and not tried again in shorter pieces. The compiled patterns sit in a function-local static, whose initialisation the language makes safe across threads. After that they are only read, through const references, as the loop above already does with its own candidates.

One consequence reaches beyond these functions. A source may now have the type `Epsg` and a text with the prefix, and that text is probably kept as given. The calibration store converts its source through `csStringToInternal`, so it understands the spelling. It still has to be checked whether any other reader of such a source calls `toInt()` on the text directly. I do not rewrite the text to a bare number, because detection returns only a type and has no way to hand back another text.

Tests should pin detection and conversion for each of the four spellings, with mixed letter case, surrounding blanks, and URNs with and without a version. Negative cases matter as much: "EPSG:432" has too few digits, "EPSG:4326 WGS 84" has text behind the code, and "+init=epsg:3857 +units=km" changes the unit, so all three should stay `Unknown`. "1, 104" should stay a CoordSys text and "4326" an EPSG code. For the tagged conversion, a prefixed text under "epsg" should give the same system as the bare number.

@@ -1,6 +1,7 @@
 /*
  * Converts between notations of coordinate systems. It guesses a text's notation, and it hands a
- * text of a named notation to the matching creator of the active catalogues. It also wraps
+ * text of a named notation to the matching creator of the active catalogues. An EPSG code may be a
+ * bare number or stand behind the name of its registry, as in "EPSG:4326". The file also wraps
  * CoordSysText for the queries on affine clauses and bounds, and writes a bounds clause from a
  * rectangle and the PROJ unit and non-earth terms for a MapInfo linear unit.
  */
@@ -14,6 +15,9 @@
 #include <platform/Utils.h>
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace nivora::cs {
 namespace {
@@ -43,6 +47,56 @@
     {LinearUnit::Rod, "+to_meter=5.02921005842012"}, // PROJ has no name for the rod
 };
 
+// The spellings in which other programs write an EPSG code together with its registry. Each one
+// captures the code and has to cover the whole text, white space around it aside. The code has as
+// many digits as a bare one needs to be detected. Letter case does not matter.
+constexpr const char *epsgReferences[] = {
+    // "EPSG:4326", with or without blanks at the colon.
+    R"(EPSG\s*+:\s*+(\d{4,7}))",
+
+    // "[EPSG:4326]", the same in square brackets.
+    R"(\[\s*+EPSG\s*+:\s*+(\d{4,7})\s*+\])",
+
+    // "urn:ogc:def:crs:EPSG::4326". A version of the registry may stand between the last two colons,
+    // as in "urn:ogc:def:crs:EPSG:9.8.5:4326", and is ignored. Some texts lack its field altogether,
+    // and some have the older "x-ogc".
+    R"(urn:(?:x-)?+ogc:def:crs:EPSG:(?:[\d.]*+:)?+(\d{4,7}))",
+
+    // "+init=epsg:4326", the old PROJ form. Only parameters that leave the system as it is may
+    // follow: with any other, such as a unit, the code alone would not say what the text means.
+    R"(\+init=EPSG:(\d{4,7})(?:\s++\+(?:no_defs|wktext|type=crs))*+)",
+};
+
+// The code in a text that is one of the references above; nothing for any other text, a bare number
+// included.
+std::optional<int> epsgCodeInReference(const QString &text)
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> compiled;
+        // Both anchors bind to the whole reference: its alternatives are all inside groups.
+        for (const char *reference : epsgReferences)
+            compiled.emplace_back(QStringLiteral(R"(^\s*+%1\s*+$)").arg(QString::fromLatin1(reference)),
+                                  QRegularExpression::CaseInsensitiveOption);
+        return compiled;
+    }();
+
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toInt(); // seven digits at most, which always fit
+    }
+    return std::nullopt;
+}
+
+// The code that a text tagged as EPSG stands for: that of a reference, else the text as a number.
+// 0 when it is neither.
+int epsgCodeOf(const QString &text)
+{
+    if (const std::optional<int> code = epsgCodeInReference(text))
+        return *code;
+    return text.toInt();
+}
+
 } // namespace
 
 CoordSystemTypes::SourceType tryDetectTypeCoordSystem(const QString &text)
@@ -64,11 +118,16 @@
         notation(QStringLiteral(R"(^\s*\+proj=)"), CoordSystemTypes::Proj4),
         notation(QStringLiteral(R"(^\s*\d{4,7}$)"), CoordSystemTypes::Epsg),
     };
+    // A code behind the name of its registry, "EPSG:4326", has no pattern in this table. It is looked
+    // for after the loop, by the function that csStringToInternal() reads such a code with.
     // Example: "4326" matches only the EPSG pattern, while "1, 104" matches the CoordSys pattern
     // through its digit-comma-digit alternative, which may stand anywhere in the text.
     for (const Notation &candidate : notations)
         if (candidate.pattern.match(text).hasMatch())
             return candidate.type;
+    // References come last, so that a text which matches a pattern above keeps its notation.
+    if (epsgCodeInReference(text))
+        return CoordSystemTypes::Epsg;
     return CoordSystemTypes::Unknown;
 }
 
@@ -80,11 +139,13 @@
     case CoordSystemTypes::Proj4:
         return activeCatalogues()->createFromProj(text);
     case CoordSystemTypes::Epsg:
-        // toInt() gives 0 for text that is no number, and that 0 is passed on.
-        return activeCatalogues()->createFromEpsg(text.toInt());
+        // Text that is neither a reference nor a number gives 0, and that 0 is passed on.
+        return activeCatalogues()->createFromEpsg(epsgCodeOf(text));
     case CoordSystemTypes::Wkt:
         return activeCatalogues()->createFromWkt(text);
     case CoordSystemTypes::Oracle:
+        // SRIDs are numbers of a registry of their own, so a reference to EPSG is not read here.
+        // toInt() gives 0 for text that is no number, and that 0 is passed on.
         return activeCatalogues()->createFromOracleSRID(text.toInt());
     case CoordSystemTypes::Unknown:
         break;
